When a text grid import stops because the elevation is not a number or the line has too many fields, the message gives no hint of the likely cause. Only a line with too few fields gets a delimiter suggestion, and even that is missing when the elevation has a decimal comma.

Please have these messages point out an elevation written with a decimal comma. They should also name the delimiter the line seems to use, unless its first two fields already read as numbers. Users could then correct the file or the setting without guessing. Which files import must not change.

`readGridStream` can refuse a line because of its fields for three reasons: more than `kMostFieldsPerLine` fields, fewer than three, or a third field that `base::parseStrictNumber` does not accept. Only the second reason comes with advice. `fieldCountHint` says how many fields the chosen delimiter gave, then tries the dialog's other delimiters and names the first that yields a record with a numeric third field. The other two reasons produce a bare fault, although a wrong delimiter can cause them just as well.

The clearest case is a semicolon file with decimal commas, which many spreadsheets write under a European locale. Take the first line `100,5;200,5;12,5` with Comma chosen. The cut gives `100`, `5;200`, `5;12` and `5`, so today's message says that the third field "5;12" is not a number. That is accurate, but it does not tell the user that the line is really separated by semicolons.

If the user then picks Semicolon, the third field is `12,5`, and the message says that "12,5" is not a number. To someone who writes numbers that way, it plainly is one. The existing hint has the same blind spot: with Tab chosen, this line is a single field, and `fieldCountHint` does not suggest Semicolon, because `12,5` fails `parseStrictNumber` in the semicolon cut.

So the messages need to recognise two things: a decimal comma in the elevation, and a better delimiter for lines that already have three or more fields. I do not want to accept the decimal comma as input. A text like `1,000` may mean one or one thousand, and silently choosing a value for an elevation is worse than refusing it. The import stays strict, and only the wording after the fault grows.

For the decimal comma I use a small predicate, `isDecimalCommaNumber`. It requires exactly one comma, replaces it with a point and asks `parseStrictNumber` about the result. That keeps the rule for what counts as a number in one place. `12,5` passes, while `1,234,5` has two commas and `1.234,5` would end up with two points, so neither gets the hint. Since `1,000` also passes, the wording says "seems to have" and does not propose a converted value.

The delimiter search moves out of `fieldCountHint` into `delimiterHint`, so that all three faults share one loop and one order: tab, comma, semicolon, space. A delimiter that gives a plain number in the third field still wins immediately. A decimal comma match is only remembered, and is returned when no delimiter gives a plain number. Any suggestion that a short line gets today therefore stays the same, and the looser match only fills cases that have no suggestion now. When it does apply, the hint mentions the decimal comma too, which saves the user a second failed import.

The grammar needs some care. After the field count, "It seems to use Semicolon." reads well because the previous sentence is about the line. After a fault about the third field, "It" would seem to mean the field. I therefore pass the subject in, so that short lines keep their exact sentence and the other two faults say "The line".

Extending the search to longer lines brings a risk of false advice. Consider `12,40,n/a,plot no 7` with Comma chosen. The delimiter is right and the elevation is simply missing, yet a cut at blanks gives three fields with `7` in third place, so a naive search would suggest Space. To prevent this, `otherDelimiterHint` returns nothing when the first two fields of the chosen cut already look like numbers, with a decimal comma allowed. In the `100,5;200,5;12,5` example the second field is `5;200`, so the suggestion still appears there.

For a third field that is not a number, I check the decimal comma first and look for another delimiter only if that does not match. There is an ambiguous case: `10, 20, 30,5` read with Space has `30,5` as its third field, and it could be either a decimal comma or a comma-separated record with a fourth value. The decimal comma hint is a reasonable guess there. For too many fields I use only the delimiter suggestion, since a comma in the elevation does not explain the number of fields.

With the new behaviour, `100,5;200,5;12,5` read with Comma keeps its fault about "5;12" and continues with "The line seems to use Semicolon." and then the decimal comma sentence. Read with Semicolon, it keeps the fault about "12,5" and adds only the decimal comma sentence. A line such as `10 ; 20 ; 30 ; 40 ; 50 ; 60` read with Space has eleven fields, so it still fails with "more than 10 fields", and now also names Semicolon.

The local `failure` helper gains an optional hint that is appended after the full stop of the fault. I leave `importFailureMessage` itself alone, because the workbook import uses it too and its texts should not move. The extra cuts cost little, because reading stops at the first fault and they happen at most once per import. Two comments in the reader also need correcting: one says that only short lines get the delimiter hint, and the other says that only the third field is parsed.

Tests should pin the full message for the semicolon line under Comma, Semicolon and Tab, and for the eleven-field line under Space. They should also pin that `12,40,n/a,plot no 7` under Comma gets no suggestion, and that `1;2;3` under Comma keeps its present text. A quoted elevation such as `1,2,"3,5"` deserves a case as well, since its content reaches the check as `3,5`. If an existing test compares the whole message for a decimal comma elevation, it will need the longer text, so that still has to be checked.

@@ -14,6 +14,10 @@
 namespace sodwright::nibal {
 
 namespace {
+
+// Follows a fault when the elevation would be a number with a point in place of its comma.
+constexpr std::string_view kDecimalCommaHint =
+    " The elevation seems to have a decimal comma; write it with a decimal point.";
 
 // The product is formed in long long, so a large rows x columns cannot overflow int; for example,
 // 3 and 4 give "12 nodes of the grid (3 rows x 4 columns)".
@@ -30,14 +34,30 @@
   return true;
 }
 
-base::Failure failure(std::string_view place, std::string_view fault) {
-  return base::fail(importFailureMessage(place, fault));
+// A hint follows the full stop of the fault, so it starts with a space of its own.
+base::Failure failure(std::string_view place, std::string_view fault,
+                      const std::string& hint = std::string()) {
+  return base::fail(importFailureMessage(place, fault) + hint);
 }
 
 bool hasNumberField(const std::vector<std::string>& fields) {
   for (const std::string& field : fields)
     if (base::parseStrictNumber(field)) return true;
   return false;
+}
+
+// One comma standing where the decimal point would: "12,5" is such a number, "1,234,5" and
+// "1.234,5" are not.
+bool isDecimalCommaNumber(const std::string& field) {
+  const std::size_t comma = field.find(',');
+  if (comma == std::string::npos || field.find(',', comma + 1) != std::string::npos) return false;
+  std::string withPoint = field;
+  withPoint[comma] = '.';
+  return base::parseStrictNumber(withPoint).has_value();
+}
+
+bool looksLikeNumber(const std::string& field) {
+  return base::parseStrictNumber(field) || isDecimalCommaNumber(field);
 }
 
 // A delimiter outside the four named ones is shown in quotes, for example '|' as "|" with its
@@ -69,25 +89,47 @@
   return true;
 }
 
-// Says how the line was cut and, when one of the dialog's delimiters cuts it
-// into a record with a numeric third field, which one the line seems to use.
+// Names another of the dialog's delimiters when it cuts the line into a record with a numeric
+// third field; `subject` is what the sentence calls the line. A decimal comma there counts only
+// when no delimiter gives a plain number, and is then pointed out as well.
+std::string delimiterHint(std::string_view line, char delimiter, const std::string& subject) {
+  std::string decimalCommaHint;
+  // Delimiters are tried in the order tab, comma, semicolon, space, and the first that fits wins;
+  // for example, "1;2;3" read with a comma gives one field, and the semicolon cut gives three with
+  // "3" numeric, so the hint ends "seems to use Semicolon.".
+  for (const char other : {'\t', ',', ';', ' '}) {
+    if (other == delimiter) continue;
+    const std::vector<std::string> fields = gridLineFields(line, other);
+    if (fields.size() < 3 || fields.size() > static_cast<std::size_t>(kMostFieldsPerLine)) continue;
+    const std::string hint = " " + subject + " seems to use " + delimiterWord(other) + ".";
+    if (base::parseStrictNumber(fields[2])) return hint;
+    if (decimalCommaHint.empty() && isDecimalCommaNumber(fields[2]))
+      decimalCommaHint = hint + std::string(kDecimalCommaHint);
+  }
+  return decimalCommaHint;
+}
+
+// Says how the line was cut and, when another delimiter fits, which one it seems to use.
 std::string fieldCountHint(std::string_view line, char delimiter, std::size_t fieldCount) {
   std::string hint = " The line has " + std::to_string(fieldCount) +
                      (fieldCount == 1 ? " field" : " fields") + " with the delimiter " +
                      delimiterWord(delimiter) + ".";
-  // Delimiters are tried in the order tab, comma, semicolon, space, and the first that fits wins;
-  // for example, "1;2;3" read with a comma gives one field, and the semicolon cut gives three with
-  // "3" numeric, so the hint ends "It seems to use Semicolon.".
-  for (const char other : {'\t', ',', ';', ' '}) {
-    if (other == delimiter) continue;
-    const std::vector<std::string> fields = gridLineFields(line, other);
-    if (fields.size() >= 3 && fields.size() <= static_cast<std::size_t>(kMostFieldsPerLine) &&
-        base::parseStrictNumber(fields[2])) {
-      hint += " It seems to use " + delimiterWord(other) + ".";
-      break;
-    }
-  }
-  return hint;
+  return hint + delimiterHint(line, delimiter, "It");
+}
+
+// For a line of three fields or more: two leading numbers show that the chosen delimiter is right,
+// and then no other one is suggested.
+std::string otherDelimiterHint(std::string_view line, const std::vector<std::string>& fields,
+                               char delimiter) {
+  if (looksLikeNumber(fields[0]) && looksLikeNumber(fields[1])) return std::string();
+  return delimiterHint(line, delimiter, "The line");
+}
+
+// Why the third field may not be a number; empty when nothing suggests itself.
+std::string elevationHint(std::string_view line, const std::vector<std::string>& fields,
+                          char delimiter) {
+  if (isDecimalCommaNumber(fields[2])) return std::string(kDecimalCommaHint);
+  return otherDelimiterHint(line, fields, delimiter);
 }
 
 }  // namespace
@@ -166,17 +208,20 @@
       heading = *line;
       continue;
     }
-    // Too many fields is tested before too few, and only a short line gets the delimiter hint
-    // appended.
+    // Too many fields is tested before too few, and only a short line is told its field count;
+    // either may be told which delimiter it seems to use.
     if (fields.size() > static_cast<std::size_t>(kMostFieldsPerLine))
-      return failure(place, "more than " + std::to_string(kMostFieldsPerLine) + " fields");
+      return failure(place, "more than " + std::to_string(kMostFieldsPerLine) + " fields",
+                     otherDelimiterHint(*line, fields, delimiter));
     if (fields.size() < 3)
-      return base::fail(importFailureMessage(place, "fewer than three fields") +
-                        fieldCountHint(*line, delimiter, fields.size()));
+      return failure(place, "fewer than three fields",
+                     fieldCountHint(*line, delimiter, fields.size()));
     const std::optional<double> elevation = base::parseStrictNumber(fields[2]);
-    // Only the third field is parsed; the easting and northing are stored as their text, through
-    // the string form of GridCoordinate.
-    if (!elevation) return failure(place, "the third field \"" + fields[2] + "\" is not a number");
+    // Only the third field has to be a number; the easting and northing are stored as their text,
+    // through the string form of GridCoordinate.
+    if (!elevation)
+      return failure(place, "the third field \"" + fields[2] + "\" is not a number",
+                     elevationHint(*line, fields, delimiter));
     if (auto fault = builder.add(fields[0], fields[1], *elevation)) return failure(place, *fault);
   }
   // An over-long line is reported before a read failure, at the line number the reader had
